The argument parser treats `--rounds` as a special case: it is matched apart from the table of the other flags, checked again in the refusal condition and stored in a branch of its own. Handle it like the other flags, so the parsing is easier to follow. Accepted arguments must give the same options as today.

`take_options` looks up each flag in the `texts` map, which pairs a flag with the string that receives its value. `--rounds` is not in that map because `options.rounds` is an unsigned number. The loop therefore computes `is_rounds` by a separate comparison, needs it again in the condition that refuses unknown flags, and then branches on it to choose between converting and assigning. One flag of a different type accounts for most of the logic in the loop body.

I give `--rounds` a local string called `rounds` and list it in `texts` with the others. The loop then has a single rule: a missing value or a flag that is not in the map is refused, and anything else is assigned. The conversion with `std::atoi` and the clamp with `std::max` run once, after the loop. I could instead map each flag to a setter function, but that would be more machinery than five plain strings and one number deserve. Making `options.rounds` itself a string would push the conversion onto the code that uses it as a number.

The string has to start as `std::to_string(options.rounds)`, because the conversion now also runs when the flag is absent. A default of 3, for example, becomes "3" and then 3 again. With `--rounds 0` or `--rounds abc`, `std::atoi` gives 0 and the clamp gives 1, both now and afterwards. With `--rounds 5 --rounds 2`, the present code stores 5 and then 2, while the new code overwrites the string and converts only "2", so both end at 2. A trailing `--rounds` without a value is still refused by `i + 1 == argc`.

One difference remains on refusal. For `--rounds 5 --unknown x`, the present code has already set `options.rounds` to 5 when it returns false, while the new code leaves it untouched. The caller prints the usage text and exits in that case, so this has no effect. A test should pin down the absent flag, zero, text that is not a number, a repeated flag and a missing value.

@@ -51,25 +51,24 @@
 // Reads flags in pairs, each followed by its value; a repeated flag overwrites the earlier value.
 // Returns false for an unknown flag or for a flag that is the last argument.
 bool take_options(int argc, char** argv, Options& options) {
+    // Taken as text like the other values, and made a number once all flags are read.
+    std::string rounds = std::to_string(options.rounds);
     const std::map<std::string_view, std::string*> texts = {{"--corpus", &options.folder},
                                                             {"--only", &options.only},
                                                             {"--operations", &options.operations},
                                                             {"--peers", &options.peers},
+                                                            {"--rounds", &rounds},
                                                             {"--plot", &options.pictures}};
     for (int i = 1; i < argc; i += 2) {
         const auto found = texts.find(argv[i]);
-        const bool is_rounds = std::string_view(argv[i]) == "--rounds";
-        if (i + 1 == argc || (found == texts.end() && !is_rounds)) {
+        if (i + 1 == argc || found == texts.end()) {
             return false;
         }
-        if (is_rounds) {
-            // atoi gives 0 for text that is not a number, so such text, zero and negatives all
-            // become 1 round.
-            options.rounds = static_cast<unsigned int>(std::max(1, std::atoi(argv[i + 1])));
-        } else {
-            *found->second = argv[i + 1];
-        }
-    }
+        *found->second = argv[i + 1];
+    }
+    // atoi gives 0 for text that is not a number, so such text, zero and negatives all become 1
+    // round.
+    options.rounds = static_cast<unsigned int>(std::max(1, std::atoi(rounds.c_str())));
     return true;
 }
 
